encode_calibration stores the two global offsets and both wiggling tables as 32-bit integers, but the record holds them as floats. A value beyond the int32_t range, an infinity or a NaN has no defined integer result today, so a simulated camera cannot be given such a calibration and produce predictable bytes. Please make the encoder support these inputs: a value that is too large or too small should be stored as the nearest int32_t limit, and NaN as 0. Table entries must keep their positions, and values that already fit must encode exactly as they do now.

The message keeps globalOffset80, globalOffset100 and the entries of wigglingError80 and wigglingError100 as integers, while CalibrationRecord holds them as float. Today each of them goes through a plain static_cast<int32_t>. That cast is well defined only when the truncated value fits in int32_t. For anything larger, for an infinity and for NaN, the C++ standard leaves the behaviour undefined, so the stored number depends on the compiler and the processor.

This matters because the encoder exists to produce the record that a simulated camera stores. An extreme calibration is a reasonable thing to simulate, and whoever builds one needs to know which integers end up in the message. The counts of the wiggling tables are already clamped to 0..256, so an odd count has a documented outcome, while an odd value in the same table has none. I want the values to get an equally clear rule.

The rule I choose is saturation. A value at or above 2^31 becomes the int32_t maximum, a value below -2^31 becomes the minimum, and NaN becomes 0 because it has no nearest integer. Everything else takes the same static_cast as before, which cuts off the fraction. Rounding to nearest would arguably be more accurate, but it would change the stored bytes for records with fractional offsets that encode properly today, so I leave truncation alone.

The obvious short form would be std::clamp on the float with the int32_t limits converted to float, and it is wrong in two ways. The maximum, 2147483647, is not representable as a float and rounds up to 2147483648, so a clamped value could still be one too large for the cast. NaN also passes through std::clamp unchanged, since every comparison with it is false. I therefore test for NaN first and compare against 2147483648.f, which is exactly representable. The upper comparison must include equality. The lower one must not need it, because -2147483648.f fits in int32_t and the cast handles it.

Take globalOffset80 = 3000000000.f. Under the present line the result is undefined; on x86-64 it typically comes out as -2147483648, so a large positive offset turns into the most negative one. With the new rule it is stored as 2147483647. Take a wigglingError80 entry of -12.75f as the ordinary case: the present cast gives -12, and the new code also gives -12, because the value lies inside the range and reaches the same cast.

I considered two other responses to a value that does not fit. Skipping a wiggling entry would shift all later entries one place down, and the position in the table carries meaning, so each entry within the count still yields one stored integer. Rejecting the whole record does not suit the function either, because it returns only a byte vector and callers would have to learn a new failure. The fitting and temperature lists are passed on as floats, without any integer conversion, so they need no treatment and I leave them as they are.

All four conversions should share one helper in the anonymous namespace, so that the offsets and the tables cannot drift apart. It needs cmath for std::isnan and limits for the int32_t bounds. I also want a static_assert that ties the float constant to the int32_t maximum plus one, since a mistyped digit there would be hard to spot. The comment at the top of the file describes how the fields are filled, so the integer rule belongs there too. The signature of encode_calibration stays, and the simulated camera that encodes its factory calibration gets the same bytes as long as its values fit.

A test should parse the encoded bytes and check both sides of each limit. 2147483520.f, the largest float below 2^31, must come back unchanged, and 2147483648.f must come back as 2147483647. -2147483648.f must stay exact, and both infinities must land on their respective limits. A wiggling table with NaN between two ordinary values should yield three entries with 0 in the middle, which pins down the positions as well.

@@ -3,11 +3,15 @@
  * message, and computes MD5 digests with Crypto++. encode_calibration fills the message field by
  * field: arrays that carry a count are clamped to 0..256 entries, fixed-size arrays are copied
  * whole, and the colour, rotation and translation groups are added only when they hold a non-zero
- * value. md5 does not depend on the encoder and hashes any byte range.
+ * value. The global offsets and the wiggling tables are stored as integers: fractions are cut off,
+ * values outside the int32_t range become its nearest limit, and NaN becomes 0. md5 does not depend
+ * on the encoder and hashes any byte range.
  */
 #include "kvsim/calib_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 // Crypto++ places MD5 in its Weak namespace, which is usable only when this macro is defined
@@ -19,6 +23,23 @@
 
 namespace kvsim {
 namespace {
+
+// 2^31, the first value above the int32_t range. The int32_t maximum itself has no exact float, so
+// the range check compares against this bound instead.
+constexpr float kInt32Bound = 2147483648.f;
+static_assert(static_cast<double>(kInt32Bound) == std::numeric_limits<int32_t>::max() + 1.0,
+              "kInt32Bound is one above the int32_t maximum");
+
+// The integer that the message stores for a float of the record. A value inside the int32_t range
+// loses its fraction; a value outside it, infinities included, becomes the nearest limit. NaN has
+// no nearest limit and becomes 0.
+int32_t to_stored_int(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt32Bound) return std::numeric_limits<int32_t>::max();
+  // -2^31 itself fits, so only values below it are replaced.
+  if (value < -kInt32Bound) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
 
 bool any_nonzero(const float* values, int count) {
   return std::any_of(values, values + count, [](float v) { return v != 0.f; });
@@ -39,13 +60,15 @@
   dist->set_p1(rec.depth.p1);
   dist->set_p2(rec.depth.p2);
   dist->set_k3(rec.depth.k3);
-  calib.set_globaloffset80(static_cast<int32_t>(rec.globalOffset80));
-  calib.set_globaloffset100(static_cast<int32_t>(rec.globalOffset100));
+  calib.set_globaloffset80(to_stored_int(rec.globalOffset80));
+  calib.set_globaloffset100(to_stored_int(rec.globalOffset100));
   // A count of 300 writes only the first 256 entries; a negative count writes none.
   const int wiggle80 = std::clamp(rec.wigglingError80Count, 0, 256);
   const int wiggle100 = std::clamp(rec.wigglingError100Count, 0, 256);
-  for (int i = 0; i < wiggle80; ++i) calib.add_wigglingerror80(static_cast<int32_t>(rec.wigglingError80[i]));
-  for (int i = 0; i < wiggle100; ++i) calib.add_wigglingerror100(static_cast<int32_t>(rec.wigglingError100[i]));
+  // Every entry within the count is written, whatever its value, so that the entries after it keep
+  // their positions in the table.
+  for (int i = 0; i < wiggle80; ++i) calib.add_wigglingerror80(to_stored_int(rec.wigglingError80[i]));
+  for (int i = 0; i < wiggle100; ++i) calib.add_wigglingerror100(to_stored_int(rec.wigglingError100[i]));
   for (float v : rec.fitting80) calib.add_fitting80(v);
   for (float v : rec.fitting100) calib.add_fitting100(v);
   for (float v : rec.tempOffset80) calib.add_tempoffset80(v);
